When the send-file dialog gets no device type from a file, UI_FileDeviceType just returns 0, so nobody can tell an unopenable file from one with a missing or malformed DEVICE key. Make these failures distinguishable in the warning output, with return values unchanged.

UI_FileDeviceType returns 0 for several different failures: the path is null or does not resolve, fopen fails, the file's head holds no "DEVICE: " key, or the two characters after the key are not hexadecimal digits. A read error has no check of its own. fread then delivers fewer bytes, the search runs over those, and the result looks like a missing key. The send-file dialog passes the result straight to UI_BuildNodeList, and type 0 lists no nodes. The user therefore gets an empty chooser, and nothing records whether the file or its header is at fault.

I keep 0 as the result for all of these failures, because the dialog depends on it and an existing test expects 0 for a file that does not exist. Separate negative codes would reach UI_BuildNodeList as if they were device types. Instead, each failure sends its own text through GUI_Warn, which the GUI library already offers and which the host can redirect. GUI_Warn takes plain text, so I leave the file name out rather than format it into another buffer. The dialog shows that name anyway.

The read error needs some care. ferror has to be asked before fclose, so I store its answer in ReadError. I use it only when the search finds no key: a key that arrived before the error still gives its type, as it does now. A file shorter than UI_FILE_HEAD_BYTES merely reaches its end, which ferror does not report, so it counts as a missing key and not as a read error. A header with "DEVICE: 00" is well formed and still gives 0, without a warning.

For example, a head containing "DEVICE: 8B" gives 0x8B both before and after, with no warning. A head containing "DEVICE: 8G" gives 0 silently today; it will still give 0, but with the warning about the digits. A test should install a pfWarn routine through GUI_OS_SetAPI. It should check that a missing file, a file without the key and a file with bad digits each return 0 with different texts, and that a valid header warns about nothing.

@@ -25,19 +25,32 @@
 
 int UI_FileDeviceType(const char* sPath) {
   char acHost[PATH_MAX_LEN];
-  if (!sPath || !PATH_Resolve(sPath, acHost, sizeof(acHost))) return 0;
+  if (!sPath || !PATH_Resolve(sPath, acHost, sizeof(acHost))) {
+    GUI_Warn("UI_FileDeviceType: no path, or the path is too long");
+    return 0;
+  }
   FILE* f = fopen(acHost, "rb");
-  if (!f) return 0;
+  if (!f) {
+    GUI_Warn("UI_FileDeviceType: the file could not be opened");
+    return 0;
+  }
   char ac[UI_FILE_HEAD_BYTES + 1] = {};
   size_t n = fread(ac, 1, UI_FILE_HEAD_BYTES, f);
+  int ReadError = ferror(f);  // a file shorter than the head is no error
   fclose(f);
   static const char sKey[] = "DEVICE: ";
   const size_t KeyLen = sizeof(sKey) - 1;
   for (size_t i = 0; i + KeyLen + 2 <= n; i++) {
     if (memcmp(ac + i, sKey, KeyLen) != 0) continue;
     int h = _Hex(ac[i + KeyLen]), l = _Hex(ac[i + KeyLen + 1]);
-    return h < 0 || l < 0 ? 0 : h << 4 | l;
+    if (h < 0 || l < 0) {
+      GUI_Warn("UI_FileDeviceType: the DEVICE key is not followed by two hexadecimal digits");
+      return 0;
+    }
+    return h << 4 | l;
   }
+  GUI_Warn(ReadError ? "UI_FileDeviceType: the file could not be read"
+                     : "UI_FileDeviceType: no DEVICE key in the head of the file");
   return 0;
 }
 
